When the hostile-bytes test finds a foreign control in the editor's output, the failure gives a byte offset and a short description, for the first ten problems at most, and then a total. An offset into a long run does not say which keys were being sent, nor what the program wrote there, so a leak is hard to trace. A failure should also name the step of the scripted run in which the control arrived and show the bytes around it in readable form. The total should be broken down by step. The keys sent and what counts as a problem must stay as they are, and the new report wording needs tests of its own.

The hostile-bytes test drives the editor through a long script. It presses N once per user, opens six prompts with a flood of hostile bytes typed at each, goes through the field question and the Delete question, and finally sends Q. Only after the program has exited does it read the whole of `run.output` with `ForeignControls` and complain about what it finds there.

The complaint is thin. Each reported problem is printed as `at byte`, the offset, and `what`, and the loop stops after ten of them. Then `EXPECT_TRUE(problems.empty())` adds the total. Nothing connects an offset to the keys that were on their way when that byte arrived, and nothing shows the output at that place.

The cause is that the script never records its progress. The `send` lambda passes the keys to `SendBytes`, pumps for a while and forgets both. By the time `ForeignControls` runs, the output is one flat string, and the knowledge that a certain stretch belongs to the prompt MC is gone. A person chasing a leak would have to rerun the script with extra printing.

The information is cheap to keep. `run.output` holds every byte the program wrote, so its size just before a send is the offset at which that step's output can begin. A list of pairs of offset and label, which I call `Step`, is therefore enough. The list starts with an entry at offset 0 named "the start", so output from before the first key has a name too.

`PtyRun` also records when each read arrived, and `ArrivalOf` gives the time for an offset. I could note a clock time per send and match the two, but that takes a detour through time to get back to an offset I can read directly. Offsets compare exactly and need no clock, so I prefer them.

There is one limit to be honest about. The pumps between sends are short, 20 or 200 milliseconds, so an answer the program writes slowly may be read only after the next step has begun, and it is then counted to that later step. The comment on `Step` says so. The label tells the reader where to start looking, and lengthening the pauses to make it exact would change the run for the sake of a message.

Each call of `send` now takes its label first. The prompt loop uses the prompt's own letters, followed by what is being done there, such as "SN, hostile bytes" or "SN, Escape". The N presses are numbered. Q is sent with `SendBytes` directly because `WaitForExit` does the reading afterwards, so that step is pushed by hand. The keys, their order and the pauses remain exactly as they are.

`StepAt` picks the last step whose offset is at or below the problem's offset. When a step produces no output, the next one starts at the same offset, and the later of the two wins. That is right, because the quiet step wrote nothing. With an empty list it answers "no step", which the scripted run never meets but which keeps the function complete.

For the bytes themselves I want something that is safe to print. Streaming raw output into a test log could send the very control under suspicion to the developer's own terminal. `Readable` keeps printable ASCII, doubles a backslash so that the text is unambiguous, and writes any other byte as `\xNN`. The file already uses `::testing::PrintToString` for an attack, but that adds quotes and uses forms of gtest's own choosing, which I do not want to pin in exact expectations.

`Around` shows up to 16 bytes before the problem and up to 24 from it onwards, with `>>>` between the two parts. An ellipsis stands at either end only where something is really cut. At offset 16 all the preceding bytes fit, so no leading ellipsis appears, and output that ends exactly 24 bytes after the offset gets no trailing one.

Take the output `ab`, ESC, `]0;X`, BEL, `yz` and the byte 0x0e, with steps starting at 0, 2 and 8, the last two labelled "first" and "second". Under the present lines the two messages would read `at byte 2: ESC ]` and `at byte 10: C0 control 14`, followed by `2 foreign controls`. Under the new lines the first becomes `at byte 2 (first): ESC ]` with a second line `ab >>> \x1b]0;X\x07yz\x0e`. The second problem names step "second" and shows its 0x0e after the marker.

The cap of ten stays, since hundreds of near-identical failures help nobody. It does hide later steps when one prompt leaks heavily, though, and that is what `CountsByStep` is for. It adds one line per affected step to the total, for example `first: 1` and `second: 1` above. It relies on the problems being in order of offset, which holds because `ForeignControls` reads the output from front to back.

None of this changes a verdict. `ForeignControls` itself is untouched, the same `EXPECT_TRUE` decides, and the new functions only build text for a run that has already failed. This also means a healthy program would never exercise them through the end-to-end test, so a mistake in the report would surface only when somebody needs it.

So the report gets direct tests that need no pseudo-terminal. One pins the full wording for the example above, going through `ForeignControls` so that offsets and descriptions are real. One pins the escaping and both edges of the excerpt, cut and uncut. One pins the choice of step, including two steps that share an offset, an offset past the last step, a step with two problems, and empty lists.

@@ -8,6 +8,8 @@
 // modes, the bell): no OSC, DCS or other string controls, no C1 controls,
 // no C0 controls but CR, LF, BS and BEL, no cursor placing off the 25 x 80
 // screen, no report requests, and in the C locale no byte above 127.
+// A failure names the step of the run in which the control arrived and shows
+// the output around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.h"
@@ -72,6 +75,53 @@
   size_t at;
   std::string what;
 };
+
+// A step of the run: what was sent once `from` bytes of output had been read.
+// An answer that comes late is counted to the step after.
+struct Step {
+  size_t from;
+  std::string what;
+};
+
+// The step in which byte `at` of the output arrived.
+std::string StepAt(const std::vector<Step>& steps, size_t at) {
+  std::string what = "no step";
+  for (const Step& step : steps) {
+    if (step.from > at) break;
+    what = step.what;
+  }
+  return what;
+}
+
+// Bytes as a message can show them: printable ASCII as it stands but the
+// backslash doubled, any other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The output just before byte `at` and, after a mark, from it on.
+std::string Around(std::string_view out, size_t at) {
+  constexpr size_t before = 16, after = 24;
+  const size_t first = at > before ? at - before : 0;
+  std::string text = first > 0 ? "..." : "";
+  text += Readable(out.substr(first, at - first)) + " >>> " + Readable(out.substr(at, after));
+  if (at + after < out.size()) text += "...";
+  return text;
+}
 
 int Param(const std::string& params, size_t index) {
   size_t start = 0;
@@ -152,6 +202,26 @@
   return problems;
 }
 
+// A problem in words: where, in which step, what, and the bytes there.
+std::string Describe(const std::string& out, const Problem& problem,
+                     const std::vector<Step>& steps) {
+  return "at byte " + std::to_string(problem.at) + " (" + StepAt(steps, problem.at) +
+         "): " + problem.what + "\n    " + Around(out, problem.at);
+}
+
+// How many of the problems (in the order of the output) arrived in each
+// step, one line a step; steps without any are left out.
+std::string CountsByStep(const std::vector<Problem>& problems, const std::vector<Step>& steps) {
+  std::string text;
+  for (size_t i = 0; i < problems.size();) {
+    const std::string step = StepAt(steps, problems[i].at);
+    size_t count = 0;
+    for (; i < problems.size() && StepAt(steps, problems[i].at) == step; ++i) ++count;
+    text += "\n  " + step + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 struct Locale {
   const char* name;
   const char* lcAll;
@@ -166,6 +236,39 @@
   EXPECT_TRUE(
       ForeignControls("\x1b[1;1H\x1b[0;1;33;40mA\x1b[?25l\r\n\a\xe2\x94\x80", true).empty());
   EXPECT_FALSE(ForeignControls("\xe2\x94\x80", false).empty());
+}
+
+// The report of a failure, which a sound program never brings about.
+TEST(ForeignControls, AreDescribedWithTheirStepAndBytes) {
+  const std::string out = "ab\x1b]0;X\x07yz\x0e";
+  const std::vector<Step> steps = {{0, "the start"}, {2, "first"}, {8, "second"}};
+  const std::vector<Problem> problems = ForeignControls(out, true);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(Describe(out, problems[0], steps),
+            "at byte 2 (first): ESC ]\n    ab >>> \\x1b]0;X\\x07yz\\x0e");
+  EXPECT_EQ(Describe(out, problems[1], steps),
+            "at byte 10 (second): C0 control 14\n    ab\\x1b]0;X\\x07yz >>> \\x0e");
+  EXPECT_EQ(CountsByStep(problems, steps), "\n  first: 1\n  second: 1");
+}
+
+TEST(ForeignControls, AreShownReadablyAndCutToTheirSurroundings) {
+  EXPECT_EQ(Readable("a\\\x7f\x9b "), "a\\\\\\x7f\\x9b ");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+  const std::string a16(16, 'a'), b23(23, 'b');
+  EXPECT_EQ(Around(a16 + "\x0e" + b23, 16), a16 + " >>> \\x0e" + b23);
+  EXPECT_EQ(Around("a" + a16 + "\x0e" + b23 + "b", 17), "..." + a16 + " >>> \\x0e" + b23 + "...");
+}
+
+TEST(ForeignControls, AreCountedToTheLastStepBegun) {
+  const std::vector<Step> steps = {{0, "start"}, {5, "quiet"}, {5, "loud"}, {9, "end"}};
+  EXPECT_EQ(StepAt(steps, 4), "start");
+  EXPECT_EQ(StepAt(steps, 5), "loud");
+  EXPECT_EQ(StepAt(steps, 8), "loud");
+  EXPECT_EQ(StepAt(steps, 100), "end");
+  EXPECT_EQ(StepAt({}, 0), "no step");
+  const std::vector<Problem> problems = {{1, "a"}, {6, "b"}, {7, "c"}};
+  EXPECT_EQ(CountsByStep(problems, steps), "\n  start: 1\n  loud: 2");
+  EXPECT_EQ(CountsByStep({}, steps), "");
 }
 
 class HostileBytes : public ::testing::TestWithParam<Locale> {};
@@ -197,33 +300,38 @@
     // No Enter, no Escape, no Ctrl-C (it would end the run).
     if (b != '\r' && b != '\n' && b != 0x1b && b != 0x03) typed += static_cast<char>(b);
   }
+  // What was sent at which point of the output, for the report of a failure.
+  std::vector<Step> steps = {{0, "the start"}};
   // Keys are sent apart, longer than the escape delay, where an Escape must
   // stand alone.
-  auto send = [&](const std::string& keys, int pauseMs = 20) {
+  auto send = [&](const std::string& step, const std::string& keys, int pauseMs = 20) {
+    steps.push_back({run.output.size(), step});
     SendBytes(run, keys);
     Pump(run, pauseMs);
   };
-  for (size_t i = 0; i < users.size(); ++i) send("N");
+  for (size_t i = 0; i < users.size(); ++i) send("N, press " + std::to_string(i + 1), "N");
   const std::vector<std::string> prompts = {"SN", "MA", "MG", "ML", "MC", "MH"};
   for (const std::string& prompt : prompts) {
-    send(prompt);
-    send(typed, 200);
-    send("\x1b", 200);  // Escape empties the line ...
-    send("\r");         // ... and Enter alone gives the command up
-  }
-  send("M", 200);
-  send("\x1b]0;X\x07", 200);  // at the field question: a string of the terminal's, no key
-  send("8", 200);             // no field letter: the question is over
-  send("D", 200);
-  send("\x9b", 200);  // at the Delete question: no
+    send(prompt, prompt);
+    send(prompt + ", hostile bytes", typed, 200);
+    send(prompt + ", Escape", "\x1b", 200);  // Escape empties the line ...
+    send(prompt + ", Enter", "\r");          // ... and Enter alone gives the command up
+  }
+  send("M", "M", 200);
+  send("M, a terminal's string", "\x1b]0;X\x07", 200);  // at the field question: no key
+  send("M, 8", "8", 200);                               // no field letter: the question is over
+  send("D", "D", 200);
+  send("D, a C1 byte", "\x9b", 200);  // at the Delete question: no
+  steps.push_back({run.output.size(), "Q"});
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
 
   const std::vector<Problem> problems = ForeignControls(run.output, locale.utf8);
   for (size_t i = 0; i < problems.size() && i < 10; ++i) {
-    ADD_FAILURE() << "at byte " << problems[i].at << ": " << problems[i].what;
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " foreign controls";
+    ADD_FAILURE() << Describe(run.output, problems[i], steps);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " foreign controls"
+                                << CountsByStep(problems, steps);
   EXPECT_PRED_FORMAT2(SameUserFile, testing::ReadBytes(folder + "/USERS"), FileOf(users))
       << "nothing stored";
 }
